On AArch64 builds, the searches in `extractFileName`'s source for the last backslash and for a closing parenthesis go one byte at a time. The sixteen-byte paths there need SSE2, although every ordinary AArch64 processor has vector instructions that could do the same work. A download path has a short name behind long folders, and a name is taken from every download field, so those builds should search sixteen bytes at a time too. The names found must stay exactly the same, x86-64 builds must behave as they do today, and a build that defines `BRAMWICK_SCALAR_SCANS` must keep its one-at-a-time paths.

The two searches, `afterLastBackslash` and `holdsParenthesis`, each have a block that looks at sixteen bytes together. Both blocks depend on `bytesEqual`, which returns a mask with bit i set when byte i of the sixteen is the wanted one. All of this sits behind `BRAMWICK_SIMD_SCANS`, and `textio/byte_scan.hpp` defines that macro only when `__SSE2__` is there and `BRAMWICK_SCALAR_SCANS` is not. On AArch64 the macro is therefore never defined, and both blocks drop out.

Nothing in the blocks themselves is tied to x86. They call `bytesEqual` and `fromPosition` and then test a plain `unsigned`. The only SSE2 code is the body of `bytesEqual`, along with the `emmintrin.h` include. If AArch64 gets a `bytesEqual` that returns the same mask, both searches can use their existing blocks unchanged, including the handling of a window that begins before `from`.

The obvious shortcut would be to have `BRAMWICK_SIMD_SCANS` defined on AArch64 as well. That does not work, because the same macro guards helpers in `textio/byte_scan.hpp` that are written with SSE2 intrinsics, such as `spaceMask` and `stopMask`, and they would stop compiling. So I want a second macro, local to this source, that means only that a sixteen-byte `bytesEqual` exists. It is defined together with whichever intrinsics header is included. `BRAMWICK_SIMD_SCANS` keeps its meaning and selects the SSE2 body inside the function. The shared searches in the header stay as they are on AArch64; moving them to NEON is a larger and separate job.

The NEON condition needs three parts. `__ARM_NEON` alone is also true on 32-bit ARM, where `vaddv_u8`, the horizontal add I want, is not available, so `__aarch64__` has to be tested too. `BRAMWICK_SCALAR_SCANS` must be tested explicitly, because the absence of `BRAMWICK_SIMD_SCANS` on its own does not imply it. Without that test, a build that asks for the one-at-a-time paths would silently get vector code on AArch64. The SSE2 branch comes first and its condition does not change, so an x86-64 build compiles the same intrinsics as today.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 0xFF in each equal byte. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half of the vector, and then add up each half. The bits within a half are distinct, so the largest possible sum is 255, which fits the eight-bit result of `vaddv_u8`. The high half is then shifted left by eight. The narrowing-shift idiom is an alternative, but it yields four bits per byte, and `fromPosition` and its callers count one bit per byte.

Take the sixteen bytes `   D:\UP\GAME.ZI`, which start with three spaces, and search for a backslash. The matches are at bytes 5 and 8. SSE2 gives the mask 0x120. On AArch64 there is no mask today, because `bytesEqual` is not compiled there. With the NEON body the low half sums to 32 and the high half to 1, and 32 | 1 << 8 is again 0x120. Likewise, for `:\UP\GAME(1).ZIP` and a closing parenthesis, the match is at byte 11, the high half sums to 8, and the mask is 0x800.

Signedness needs care, since plain `char` is usually unsigned on AArch64 Linux and signed on x86-64. I load the bytes as `std::uint8_t` and convert `wanted` to the same type, so the comparison is on bit patterns and bytes above 0x7F cannot match by accident. The load covers the same sixteen bytes as the SSE2 one and needs no alignment, so no new range of memory is read.

The existing test that compares `extractFileName` with `extractLiterally` should hold without changes, but it says something about the NEON body only when it is built and run on AArch64. A useful test there places the separator at each of the sixteen positions of a window, above all at bytes 7 and 8, where the two halves meet. It should also cover a window full of backslashes, for which the mask must be 0xFFFF, and names with bytes above 0x7F. The same cases should pass with `BRAMWICK_SCALAR_SCANS` defined.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "textio/byte_scan.hpp"
 
+// The searches below take sixteen bytes at a time where bytesEqual() can be
+// had: with SSE2, and with the NEON of AArch64 (32-bit ARM lacks the sum over
+// a vector that it needs). BRAMWICK_SIMD_SCANS stands for SSE2 alone, so the
+// two together have a name of their own here. A build that asks for the
+// one-at-a-time paths gets them on either processor.
 #if defined(BRAMWICK_SIMD_SCANS)
+#define BRAMWICK_CHUNKED_NAME_SCANS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BRAMWICK_SCALAR_SCANS)
+#define BRAMWICK_CHUNKED_NAME_SCANS 1
+#include <arm_neon.h>
 #endif
 
 namespace bramwick {
@@ -21,11 +31,26 @@
 // Bytes dropped from the end of a name that holds a closing parenthesis.
 constexpr std::size_t bracketCut = 5;
 
-#if defined(BRAMWICK_SIMD_SCANS)
+#if defined(BRAMWICK_CHUNKED_NAME_SCANS)
 // Bit i is set when byte i of the 16 at `bytes` is `wanted`.
 unsigned bytesEqual(const char* bytes, char wanted) {
+#if defined(BRAMWICK_SIMD_SCANS)
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted))));
+#else
+    // NEON has no movemask: each equal byte keeps the bit of its place within
+    // its half, and the sum of a half (255 at most) is the mask of its 8 bytes.
+    static constexpr std::uint8_t placeBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(placeBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
 }
 
 // Only the bits of the positions from `from` on, in a mask of the 16 bytes at `at`.
@@ -38,7 +63,7 @@
 // there is none. Sixteen bytes at a time, backwards, the first of them
 // possibly before `from`: the name is short, the folders before it long.
 std::size_t afterLastBackslash(std::string_view field, std::size_t from, std::size_t to) {
-#if defined(BRAMWICK_SIMD_SCANS)
+#if defined(BRAMWICK_CHUNKED_NAME_SCANS)
     for (; to > from && to >= 16; to -= 16) {
         const unsigned found =
             fromPosition(bytesEqual(field.data() + to - 16, '\\'), to - 16, from);
@@ -58,7 +83,7 @@
 // Whether field[from, to) holds a closing parenthesis; the 16 bytes before
 // `to` are looked at together when there are that many.
 bool holdsParenthesis(std::string_view field, std::size_t from, std::size_t to) {
-#if defined(BRAMWICK_SIMD_SCANS)
+#if defined(BRAMWICK_CHUNKED_NAME_SCANS)
     if (to >= 16 && to - from <= 16) {
         return fromPosition(bytesEqual(field.data() + to - 16, ')'), to - 16, from) != 0;
     }
